The status line and headers of an ordinary response and of an event stream are built by two separate copies of the same code, including the protective headers. The copies already disagree on whether an X-Content-Type-Options value set by the handler is kept. Build both in one place, and keep a non-empty handler value for streams too, so that the two kinds of reply cannot drift apart.

StartStream and Write both turn res_ into a Beast response header. Each sets version 11, copies res_.status, inserts every entry of res_.headers, and then adds X-Content-Type-Options, Content-Security-Policy and X-Frame-Options. A change to the protective set therefore has to be made twice, and forgetting one copy would leave streams and ordinary responses with different headers without any compile error.

The copies already differ in one point. Write adds nosniff only when res_.Get("X-Content-Type-Options") is empty, while StartStream calls set unconditionally and so overwrites whatever the handler supplied. I take the rule in Write as the common one, because it respects a choice the handler has made. This is the only difference a caller could notice, and only for a stream handler that sets this header itself. A handler for the event stream probably has no reason to do that, but its headers should be checked.

I put the shared part into a private member, FillHeader, next to Write. It takes http::response_header<>&, which is the base of both the empty_body message in StartStream and the string_body message in out_, so no template is needed. Sharing only the three protective set calls would be a smaller step, but it would leave the version, status and header loop duplicated. Going the other way and sending the stream's header through Write does not fit, because Write also settles keep-alive and the body length, whereas a stream needs chunked(true) and a serializer of its own. Those parts stay with their callers. The guarded flag stays as well, since Write can be asked to leave the protective headers out; StartStream always passes true.

Take a stream response with status 200 and one header, Content-Type: text/event-stream. Under the present lines its header carries that field, then nosniff, the CSP and DENY, and under the new lines it carries the same fields in the same order, with chunked(true) still applied afterwards. Now suppose the handler also sets X-Content-Type-Options to "none". Today the stream sends nosniff and an ordinary guarded response sends "none"; afterwards both send "none". If the handler sets the header to "nosniff", both send that value once, before and after the change, although in a stream the field now stays where the handler put it instead of moving behind the others. An empty value still counts as absent and is replaced with nosniff.

A test should pin down that a stream and an ordinary guarded response both carry the three protective headers, and that a handler's own X-Content-Type-Options value survives in each. It should also cover an unguarded refusal, which must still go out without a Content-Security-Policy. The comment above Write describes what guarded adds, so that sentence moves to FillHeader, and the remarks about closing and the time limit stay with Write.

@@ -593,12 +593,7 @@
     deadline_.cancel();
     stream_.expires_never();
     auto head = std::make_shared<http::response<http::empty_body>>();
-    head->version(11);
-    head->result(static_cast<unsigned>(res_.status));
-    for (const Header& hd : res_.headers) head->insert(hd.name, hd.value);
-    head->set("X-Content-Type-Options", "nosniff");
-    head->set("Content-Security-Policy", kCSP);
-    head->set("X-Frame-Options", "DENY");
+    FillHeader(*head, true);
     head->chunked(true);
     auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*head);
     writing_ = true;
@@ -680,21 +675,25 @@
                       });
   }
 
-  // guarded adds nosniff (unless the response already has it), the CSP and frame denial. Whether
-  // to close is decided here, from close_after_, the client's keep-alive and stopping. The time
-  // limit counts from header_end_ when a header was parsed, and from now for 400s and 431s sent
-  // before that.
+  // Copies the status and headers of res_ into out, for ordinary responses and event streams
+  // alike. guarded adds nosniff (unless the response already has it), the CSP and frame denial.
+  void FillHeader(http::response_header<>& out, bool guarded) const {
+    out.version(11);
+    out.result(static_cast<unsigned>(res_.status));
+    for (const Header& hd : res_.headers) out.insert(hd.name, hd.value);
+    if (!guarded) return;
+    if (res_.Get("X-Content-Type-Options").empty()) out.set("X-Content-Type-Options", "nosniff");
+    out.set("Content-Security-Policy", kCSP);
+    out.set("X-Frame-Options", "DENY");
+  }
+
+  // Whether to close is decided here, from close_after_, the client's keep-alive and stopping.
+  // The time limit counts from header_end_ when a header was parsed, and from now for 400s and
+  // 431s sent before that.
   void Write(bool guarded) {
     busy_ = true;
     out_ = {};
-    out_.version(11);
-    out_.result(static_cast<unsigned>(res_.status));
-    for (const Header& hd : res_.headers) out_.insert(hd.name, hd.value);
-    if (guarded) {
-      if (res_.Get("X-Content-Type-Options").empty()) out_.set("X-Content-Type-Options", "nosniff");
-      out_.set("Content-Security-Policy", kCSP);
-      out_.set("X-Frame-Options", "DENY");
-    }
+    FillHeader(out_, guarded);
     bool close = close_after_ || !keep_alive_ || srv_.stopping;
     out_.keep_alive(!close);
     if (head_) {
